The column-dragging test takes its expected cell texts from the grid after the first drag, so wrong texts from that drag go unnoticed by the comparison. After the reset it reads only one column's number. Check the columns' texts after the drags and the reset against the undragged grid.

The expected value `dropped` is built by calling `shownColumns()` after `moveSection(3, 1)` and then moving the last entry to index 5. The comparison that follows `moveSection(12, 6)` therefore only proves that the second drag is consistent with whatever the grid showed after the first one. The first drag itself is checked through `ColProg` and the header order, neither of which says what the cells display. The reset part has a similar gap: its comment promises that every column goes back to its own place, but the checks on the grid read the number in column 6 and whether column 2 is hidden.

Suppose the grid shows the numbers 3, 2, 1 in its first three columns after the first drag, although `ColProg` correctly starts with 2, 0, 1. Under the present lines `dropped` also starts with 3, 2, 1, so the comparison after the second drag passes if those columns stay as they are. Under the new lines the expectation comes from 1, 2, 3 before any drag and becomes 3, 1, 2, so the comparison fails right after the first drag. Similarly, if columns 1 to 3 still show 3, 1, 2 after the reset, the number 6 in column 6 does not reveal it, whereas comparing with the saved columns does.

I take the texts once, before the first `moveSection`, and keep them unchanged in `undragged`. A small local lambda applies each drag to a working copy, with the same from and to columns as the header call. Because grid columns count from 1 and the vector from 0, both values are reduced by one. Removing the entry before inserting it gives the final position that `moveSection` uses, both for 3 to 1 and for 12 to 6. Writing the expected texts out literally would be an alternative, but it would tie this test to computed positions and type names that are not its subject.

The second type stays switched off throughout. Its column's texts are read from the model, so being hidden should not affect the comparison. After the reset, column 3 shows the third type again, which is switched on, so I also check that column 3 is visible while column 2 is hidden again. The existing checks all remain, and only the test changes.

@@ -92,18 +92,21 @@
     ASSERT_TRUE(grid->marks().inOrb(0, sun));
 
     // Column 3 (the third type) is dropped on column 1, then column 12 on
-    // column 6.
+    // column 6. The expected texts follow from the grid before any drag.
+    const std::vector<QStringList> undragged = shownColumns();
+    std::vector<QStringList> dropped = undragged;
+    const auto drop = [&](int from, int to) {
+        const QStringList texts = dropped[size_t(from - 1)];
+        dropped.erase(dropped.begin() + (from - 1));
+        dropped.insert(dropped.begin() + (to - 1), texts);
+    };
     header()->moveSection(3, 1);
+    drop(3, 1);
     EXPECT_EQ(options().ColProg, (Positions{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     expectInModelOrder();
-    const std::vector<QStringList> dropped = [&] {
-        std::vector<QStringList> columns = shownColumns();
-        QStringList last = columns.back();
-        columns.pop_back();
-        columns.insert(columns.begin() + 5, last);
-        return columns;
-    }();
+    EXPECT_EQ(shownColumns(), dropped);
     header()->moveSection(12, 6);
+    drop(12, 6);
     EXPECT_EQ(options().ColProg, (Positions{2, 0, 1, 3, 4, 11, 5, 6, 7, 8, 9, 10}));
     expectInModelOrder();
     EXPECT_EQ(shownColumns(), dropped);
@@ -126,6 +129,8 @@
     controls(main().setupPanel()).SBResetIdColProg->click();
     EXPECT_EQ(options().ColProg, InOrder());
     EXPECT_EQ(ColumnTexts(*view, 6)[0], QStringLiteral("6"));
+    EXPECT_EQ(shownColumns(), undragged);
+    EXPECT_FALSE(view->isColumnHidden(3)) << "the third type, switched on, is back in column 3";
     EXPECT_TRUE(view->isColumnHidden(2));
 }
 
